The server record test feeds malformed records that also lack the user_id and isdeleted fields, so a failure need not come from the fault it claims to test. A non-text product_id is not tried, and no record follows the malformed one. Each rejection should come from one faulty field, product_id should be covered, and the test should show that the run stops there.

The record helper builds a complete server record with six fields: id, batch_no, product_id, inventory_doc_id, user_id and isdeleted. When it gets a JSON text, it throws that object away and uses the parsed text instead. The three malformed texts carry four fields at most, and none of them has user_id or isdeleted. They therefore differ from a good record in more than the fault that the comment describes. If the reader of server records ever began to demand user_id, all three cases would still raise ServerRecord::TypeError, even if the check on batch_no had been lost.

The contract of upsertInventoryFromServer says that a record stops the run when its id, batch_no, product_id or inventory_doc_id is not text. The present cases touch three of those fields and leave out product_id. The list passed to the call is also just c followed by the bad record. An implementation that skipped the bad record, carried on and threw at the end would look the same as one that really stops.

I want each malformed record to start from the well-formed one and differ in a single field. The helper can then go back to building good records only, and the loop overwrites the named field. QJsonObject::insert suits this because inserting an undefined value removes the key, so a missing field needs no separate branch. Adding user_id and isdeleted to the three literal texts would also work, but it repeats the good record in each text and lets the two drift apart again. I keep the three existing kinds of fault on their fields and add a number in product_id.

Take the batch_no case. Today the record is id x, batch_no 7, product_id p and inventory_doc_id d, with nothing else. With the change it also has user_id u and isdeleted false, so batch_no 7 is the only thing wrong with it. For inventory_doc_id the undefined value leaves five fields, all valid. The list becomes c, the bad record and z. The expected table is a, b and c, where c has batch number N-c and state 0. A stored x or z would break that comparison, whereas asking for c alone says nothing about either. The comparison includes c, so it still proves that the rows before the failure stay.

The whole-table comparison depends on each turn starting from a and b alone. That holds because the loop deletes c at the end of every turn, and a and b are written just before it. The expected error type stays ServerRecord::TypeError. For product_id I infer that type from the contract, which treats the four fields alike, and from the other fields already raising it. The failure message still prints the offending record as JSON, now produced from the object, so a failing case shows which field was wrong.

@@ -180,14 +180,11 @@
 
 TEST_F(Batches, ServerRecordsAreUpsertedInTurnUntilOneIsMalformed)
 {
-    // Builds a well-formed record from the id. When json is given it replaces the whole object, so
-    // the id argument then has no effect.
-    auto record = [](const char* id, const char* json = nullptr) {
+    // Builds a well-formed record from the id.
+    auto record = [](const char* id) {
         QJsonObject r{{"id", QLatin1String(id)}, {"batch_no", QStringLiteral("N-") + QLatin1String(id)},
                       {"product_id", "p"},       {"inventory_doc_id", "d"},
                       {"user_id", "u"},          {"isdeleted", false}};
-        if (json)
-            r = QJsonDocument::fromJson(json).object();
         return r;
     };
     auto& batches = InventoryDB::instance();
@@ -200,17 +197,30 @@
     EXPECT_EQ(all<inventory_info>(), (QList<inventory_info>{{"a", "N-a", 0, "p", "d"}, {"b", "N-b", 0, "p", "d"}}));
     EXPECT_EQ(heard(), (QList<InventoryHeard>{{ListenerTables::inventory_info, "", ListenerEvents::bulk, "none"}}));
 
-    // The three faults are a number where text is expected, a missing inventory_doc_id and a null
-    // id.
-    for (const char* bad : {R"({"id":"x","batch_no":7,"product_id":"p","inventory_doc_id":"d"})",
-                            R"({"id":"x","batch_no":"N","product_id":"p"})",
-                            R"({"id":null,"batch_no":"N","product_id":"p","inventory_doc_id":"d"})"}) {
-        EXPECT_THROW(await(batches.upsertInventoryFromServer({record("c"), record("x", bad)})), ServerRecord::TypeError)
-            << bad;
+    struct Fault {
+        const char* field;
+        QJsonValue value;
+    };
+    // One fault for each field that must be text: a number, a missing field or a null.
+    const QList<Fault> faults{
+        {"batch_no", 7},
+        {"product_id", 7},
+        {"inventory_doc_id", QJsonValue::Undefined},
+        {"id", QJsonValue::Null},
+    };
+    for (const Fault& fault : faults) {
+        // Well-formed but for the one field, so that nothing else can be the cause of the error.
+        // Inserting an undefined value takes the field out of the record.
+        QJsonObject bad = record("x");
+        bad.insert(QLatin1String(fault.field), fault.value);
+        EXPECT_THROW(await(batches.upsertInventoryFromServer({record("c"), bad, record("z")})), ServerRecord::TypeError)
+            << QJsonDocument(bad).toJson(QJsonDocument::Compact).toStdString();
         // Unlike addDocument, this call keeps the records handled before the failure. Listeners
         // hear nothing of them, because the bulk notification comes only when the whole list has
         // succeeded.
-        EXPECT_TRUE(stored<inventory_info>("c").has_value()) << "the rows before the bad record stay";
+        EXPECT_EQ(all<inventory_info>(),
+                  (QList<inventory_info>{{"a", "N-a", 0, "p", "d"}, {"b", "N-b", 0, "p", "d"}, {"c", "N-c", 0, "p", "d"}}))
+            << "the rows before the bad record stay, and neither it nor the one after it is written";
         EXPECT_TRUE(heard().isEmpty());
         // Removes c so that the next turn proves again that it was written.
         run([](sql::Connection& c) { c.execute(QStringLiteral("DELETE FROM inventory_info WHERE id = 'c'")); });
